Motion Tile can only lay its copies in a straight grid: neighbouring rows and columns always line up, so a brick-like or staggered layout is impossible. Add a numeric parameter `motionTile.phase`, in degrees with 360 meaning one whole tile, that moves every second column of tiles down by that amount. A boolean `motionTile.horizontalPhase` should move every second row to the right instead. The layer's own tile must stay where it is. The drawn-out border mode should ignore both, and projects that set neither parameter must render as they do today.

The kernel works backwards from an output pixel. It turns x and y into `dx` and `dy`, which are positions counted in tiles, and folds each of them into the range 0 to 1 with `tileFraction`. Each fraction then becomes a texel position between `lo` and `hi`. At present the two axes never influence each other: `qy` is computed once per row and used for every x. That is exactly why the copies can only form a straight grid, and no existing parameter can stagger them.

A staggered layout needs one axis to know which tile the other axis is in. When columns are moved, the vertical position depends on whether the integer part of `dx` is odd. When rows are moved, the horizontal position depends on whether the integer part of `dy` is odd. Taking the odd tiles as the moved ones is the natural choice, because the layer's own tile has index 0 on both axes. Its row and its column are even, so the layer itself stays in place whatever the phase is.

The uniform block already has three unused `std::int32_t` values at its end. I turn two of them into a `shift` pair and keep one as padding, so the block remains 48 bytes and the `static_assert` still holds. The pair holds the row shift and the column shift, in tiles. `encode` fills at most one of them, depending on `motionTile.horizontalPhase`. The kernel therefore needs no separate direction flag, and the shift that is not used is simply zero.

I considered recomputing the whole vertical position for every pixel, but a row only ever needs two of them: one for even columns and one for odd columns. Both can be computed before the x loop, which then picks one by the parity of the column. The parity test calls `std::fmod`, so it runs only when the column shift is non-zero, and a plain grid does not pay for it. The row shift is constant along a span, so it too is settled before the loop.

The folding, mixing and clamping is written out twice today, once for each axis, and this feature would need it a third time. I move it into a small helper, `tileTexel`, with the same operations in the same order, and the comment that explains the clamp moves with it. The odd-tile test gets its own helper as well, because mirroring and staggering must agree on what odd means for negative indices. The `std::fabs` inside that test matters for both.

Take a box from 10 to 20 on both axes in mode 1, which wraps, and look at pixel (20, 12). Here `dx` is 1.05 and `dy` is 0.25, so the present code samples at (10.5, 12.5). With a phase of 180 the column shift is 0.5. Column 1 is odd, so the vertical position becomes 0.25 - 0.5 = -0.25, which wraps to 0.75, and the sample moves to (10.5, 17.5). Pixel (12, 12) lies in column 0 and still samples at (12.5, 12.5).

Mirroring makes the period of the phase less obvious. In mode 1 a shift of 360 degrees changes nothing, but in mode 0 one whole tile brings the flipped neighbour into place. For the same pixel, 0.25 - 1 = -0.75 lies in tile -1 and mirrors to 0.75, so the sample is at 17.5 rather than 12.5. Only two whole tiles bring a mirrored column back to itself. I therefore reduce the shift modulo 2 rather than modulo 1. This is right for both modes, and it keeps an animated phase that has grown very large from losing precision in a float.

Mode 2 draws the border out and has no tiles to stagger. Shifting there would break the stretched edge at each multiple of the layer's size, so `encode` leaves the shift at zero in that mode. An expression can yield NaN or an infinity; `std::fmod` turns an infinity into NaN, and the `std::isfinite` check turns either case into no shift. Negative phases need no special treatment, since they move the lines up or left and the folding already copes with negative positions.

When neither parameter is present, the readers return 0 and false, so both shifts are zero. Subtracting zero leaves `dx` and `dy` as they are, and the texel positions come out as before. The area to be filled does not depend on the phase, so the padding needs no change. I do raise the number in the kernel text, because that text keys the pipeline cache and the meaning of the block has changed. Whether the two parameters must also be declared where the effect's controls are listed still has to be checked.

A test should pin the wrapped example above for an odd and an even column, and the same with `motionTile.horizontalPhase` set for an odd row. It should also check that 360 flips an odd column in mode 0 while 720 restores it. Finally, it should check that mode 2 and a non-finite phase both give the same picture as no phase at all.

@@ -14,18 +14,28 @@
 
 // Fills the destination with copies of the layer by working backwards, from each output pixel to
 // the place in the layer it shows. encode reduces the layer's rectangle to a whole-pixel box in
-// the texture and hands it over in this block. motionTileKernel then folds each axis on its own
-// through tileFraction and takes one sample. padding makes the room round the layer that the tiles
-// fill, and the constructor registers the kernel before it asks for the pipeline by the same name.
+// the texture and hands it over in this block. motionTileKernel then moves the odd rows or columns
+// by their shift, folds each axis through tileTexel and takes one sample. padding makes the room
+// round the layer that the tiles fill, and the constructor registers the kernel before it asks for
+// the pipeline by the same name.
 struct MotionTileBlock {
   float centre[2] = {0, 0};
   float tile[2] = {1, 1};
   float lo[2] = {0.5f, 0.5f};
   float hi[2] = {0.5f, 0.5f};
   std::int32_t mode = 0;
-  std::int32_t pad[3] = {0, 0, 0};
+  // How far odd rows are moved right and odd columns down, in tiles; encode sets at most one of
+  // the two.
+  float shift[2] = {0, 0};
+  std::int32_t pad = 0;
 };
 static_assert(sizeof(MotionTileBlock) == 48);
+
+// Whether a whole tile index is odd; the layer's own tile has index 0. Without fabs, fmod(-1, 2)
+// would be -1 and odd tiles on the negative side would be missed.
+bool isOddTile(float i) {
+  return std::fmod(std::fabs(i), 2.0f) == 1.0f;
+}
 
 // Where a texel lies across the tiles, folded back into the layer's own tile
 // (0 … 1).
@@ -34,10 +44,17 @@
   const float i = std::floor(d);
   float u = d - i;
   // In mode 0 odd tiles run backwards, so neighbours meet at the same edge: d = 1.25 gives i = 1
-  // and u = 0.25, turned to 0.75. Without fabs, fmod(-1, 2) would be -1 and odd tiles on the
-  // negative side would be missed.
-  if (mode == 0 && std::fmod(std::fabs(i), 2.0f) == 1.0f) u = 1.0f - u;
+  // and u = 0.25, turned to 0.75.
+  if (mode == 0 && isOddTile(i)) u = 1.0f - u;
   return u;
+}
+
+// The texel position on one axis that a place d, counted in tiles, shows. The fraction spans the
+// box's outer edges, and the clamp holds the position between its outermost texel centres. A box
+// from 10 to 20 has lo 10.5 and hi 19.5; pixel 20 gives d = 1.05 and so reads 19.5 mirrored, 10.5
+// wrapped.
+float tileTexel(float d, int mode, float lo, float hi) {
+  return gpu::cpu::clamp(gpu::cpu::mix(lo - 0.5f, hi + 0.5f, tileFraction(d, mode)), lo, hi);
 }
 
 void motionTileKernel(const KernelArgs& args, int y, int x0, int x1) {
@@ -47,17 +64,15 @@
   float4* out = args.row<float4>(1, y);
   const float tileX = gpu::cpu::max(u.tile[0], 0.001f), tileY = gpu::cpu::max(u.tile[1], 0.001f);
   const float dy = (float(y) + 0.5f - u.centre[1]) / tileY + 0.5f;
-  const float v = tileFraction(dy, u.mode);
-  // v spans the box's outer edges, and the clamp holds the position between its outermost texel
-  // centres. A box from 10 to 20 has lo 10.5 and hi 19.5; pixel 20 gives dy = 1.05 and so reads
-  // 19.5 mirrored, 10.5 wrapped.
-  const float qy =
-      gpu::cpu::clamp(gpu::cpu::mix(u.lo[1] - 0.5f, u.hi[1] + 0.5f, v), u.lo[1], u.hi[1]);
+  const float rowShift = isOddTile(std::floor(dy)) ? u.shift[0] : 0.0f;
+  // A row needs only two heights: one for the even columns and one for the odd.
+  const float evenY = tileTexel(dy, u.mode, u.lo[1], u.hi[1]);
+  const float oddY = tileTexel(dy - u.shift[1], u.mode, u.lo[1], u.hi[1]);
+  const bool columnsMoved = u.shift[1] != 0.0f;
   for (int x = x0; x < x1; ++x) {
     const float dx = (float(x) + 0.5f - u.centre[0]) / tileX + 0.5f;
-    const float uu = tileFraction(dx, u.mode);
-    const float qx =
-        gpu::cpu::clamp(gpu::cpu::mix(u.lo[0] - 0.5f, u.hi[0] + 0.5f, uu), u.lo[0], u.hi[0]);
+    const float qx = tileTexel(dx - rowShift, u.mode, u.lo[0], u.hi[0]);
+    const float qy = columnsMoved && isOddTile(std::floor(dx)) ? oddY : evenY;
     out[x] = k::sampleEdge(src, {qx, qy}, k::EDGE_REPEAT);
   }
 }
@@ -70,7 +85,7 @@
       addPixelKernel("motion-tile", {kSampled, kStorage, uniformSlot(sizeof(MotionTileBlock))},
                      motionTileKernel);
     });
-    pipeline_ = kernelPipeline(context, "// motion-tile 1: tiles round the layer", "motion-tile");
+    pipeline_ = kernelPipeline(context, "// motion-tile 2: tiles round the layer", "motion-tile");
   }
 
   bool wantsLayerContext() override { return true; }
@@ -117,6 +132,12 @@
     block.hi[1] = float(hiY - 0.5);
     block.mode =
         std::int32_t(std::clamp<std::int64_t>(menuParam(e, "motionTile.edgeMode", 0), 0, 2));
+    // 360 degrees are one tile. Mirrored tiles come back to themselves only after two, so the
+    // shift is reduced by pairs. A border drawn out has no tiles to move.
+    const double shift =
+        block.mode == 2 ? 0.0 : std::fmod(numberParam(e, "motionTile.phase", 0) / 360, 2.0);
+    const bool moveRows = boolParam(e, "motionTile.horizontalPhase", false);
+    block.shift[moveRows ? 0 : 1] = std::isfinite(shift) ? float(shift) : 0.0f;
     run(*context_, encoder, pipeline_,
         {Binding(source), Binding(destination), uniformBinding(*context_, block)}, source);
   }
